Writing the screen out as transcript text does needless work. When no dumb terminal is being typed on, every clear and the end of the run build a separate string for each row, join them into another string, and only then write the result. Rows with characters outside 32-126 are also converted one character at a time, even where one character fills the whole row. Collect the rows of a screen without a string per row, and convert repeated characters and printable text in runs. The text must stay byte for byte the same, and a screen must still go out in a single write.

The comment above `put_line` says that a row leaves the screen for every line written, so no string is built for it. `scrolled_off` keeps to that: it composes the line in a stack array and hands a view of it to `out_`. The whole-screen path does not. `transcript_rows` calls `transcript_line` for each row, which composes the line in a stack array, copies it into a `std::string`, and then has that string appended to a growing `text`. `write_rows` asks for this string only to pass it to `out_.write` and drop it.

Take a screen with 25 rows of 40 printable characters each. Every line is 41 bytes with its LF, so the present code makes 25 temporary strings and appends them into a text of 1025 bytes, which probably reallocates a few times as it grows. The same 1025 bytes can be composed directly, one line after the other, because `put_line` already writes at a given pointer and returns the end of what it wrote.

The second weakness is in `put_line` itself. One byte outside 32-126 anywhere in the row sends the row to the loop that handles one character per step. That loop tests each byte, stores printable ones singly, and calls `cp437_glyph` for each of the others. A row filled with byte 205, the double horizontal line, makes 80 calls that all return the same three bytes. The printable text between two frame characters gets no benefit from being contiguous.

For the first problem I want a small buffer type in the anonymous namespace, sized at compile time for a number of lines. It holds `kLines * kLongestLine` bytes and a size, `add` puts one row after the previous one, and `text` returns a view. With one line it also replaces the bare arrays in `transcript_line` and `scrolled_off`, so the pointer arithmetic that turns an end into a length stands in one place instead of being repeated by callers of `put_line`.

The obvious smaller step is to call `reserve` on `text` in `transcript_rows`. That would avoid the regrowth, but it would keep a temporary string per row and the final string that `write_rows` does not need. Writing each row to `out_` separately would avoid the strings too, but it would turn one write per screen into up to 25, and an output may well do real work for each write. I prefer to keep the single write.

The size of the buffer has to hold in the worst case. `kLongestLine` is three bytes for each of 80 columns plus the LF, which is 241, so 25 rows need 6025 bytes. That is modest for a stack frame, and neither function that uses it is recursive. The array is deliberately left uninitialised, since clearing 6025 bytes for a mostly empty screen would be wasted work, and only the first `size_` bytes are ever exposed.

The fast path for printable rows needs a second look once lines share a buffer. It copies all 80 columns and then places the LF after the last shown character, so it writes past the end of a short line. Inside the shared buffer those extra bytes are simply overwritten by the next line or lie beyond `size_`. They cannot leave the array, because each line starts at most 241 bytes after the one before it and 80 is less than 241.

For the second problem I replace the per-character loop with one that works in stretches. It finds the next byte that is not printable, copies everything before it with one `memcpy`, then looks up that byte's glyph once and writes it for as long as the same byte repeats. The row of 80 bytes 205 then needs one lookup and still gives 240 bytes and an LF. A row with byte 179, ten printable characters and byte 179 again still needs two lookups, but its ten characters are copied together, and the line is still 3 + 10 + 3 + 1 = 17 bytes.

I considered a static table of all glyphs, built once in this file, in place of the lookups. It would duplicate what `cp437_glyph` already knows and would still walk rows one character at a time. Working in stretches needs no state and leaves the glyphs with their owner.

The printable test is written twice today, once as an 8-bit comparison over the whole row and once as an unsigned comparison in the loop. Both mean 32 to 126. I put it in one `constexpr` helper used by the row test and by the search for the next glyph, so that the two paths cannot drift apart. The row test stays a loop of known count that accumulates into `not_plain`, because the comment there relies on that.

Blank handling does not move. `put_line` still cuts the line at `shown_length`, so a trailing byte 0 is dropped like a space, while a byte 0 between shown characters goes through `cp437_glyph` as before. A wholly blank row above the last shown one still becomes a bare LF. When the whole screen is blank, `last_row_shown` gives 0, nothing is added, the view is empty, and `write_rows` still skips the write.

The live branch of `write_rows` stays as it is. There the text comes from `take_unseen`, which has to record what the reader has seen and returns its own string. `transcript_rows` and `transcript_line` keep returning `std::string`, since the console session writes the former to a file descriptor and the question echo uses the latter. The view given to `out_.write` points into a local array, which is the same lifetime `scrolled_off` already relies on.

A test should pin the bytes rather than the speed. Useful cases are a row filled with one glyph byte, two different glyph bytes next to each other, a glyph in the first and in the last column, and printable text between glyphs. For whole screens, I would fill all 25 rows with a three-byte glyph and expect 6025 bytes, and mix short printable rows with long glyph rows so that leftovers of the 80-column copy would show. Comparing `transcript_rows` with the joined `transcript_line` results, and with what `finish` writes to a `StringOutput`, covers both users of the buffer.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -37,6 +38,31 @@
 // Every character a longest glyph, and the LF.
 constexpr std::size_t kLongestLine = kLongestGlyph * Screen::kColumns + 1;
 
+// A printable byte (32-126), which is its own glyph.
+constexpr bool is_plain(std::uint8_t c) {
+  return static_cast<std::uint8_t>(c - ' ') < 127 - ' ';
+}
+
+// The glyphs of the bytes from chars to end written at out; returns their
+// end. Taken in stretches, as frames and bars are one byte many times over:
+// plain bytes are copied together, and the glyph of a repeated byte is
+// looked up once.
+char* put_stretches(const std::uint8_t* chars, const std::uint8_t* end, char* out) {
+  while (chars != end) {
+    const std::uint8_t* next = std::find_if_not(chars, end, is_plain);
+    const std::size_t plain = static_cast<std::size_t>(next - chars);
+    std::memcpy(out, chars, plain);
+    out += plain;
+    chars = next;
+    if (chars == end) break;
+    const std::uint8_t repeated = *chars;
+    const std::string_view glyph = cp437_glyph(repeated);
+    for (; chars != end && *chars == repeated; ++chars)
+      out = std::copy(glyph.begin(), glyph.end(), out);
+  }
+  return out;
+}
+
 // The transcript line of row written at out; returns its end. A row leaves
 // the screen for every line written, so no string is built for it.
 char* put_line(const ScreenRow& row, char* out) {
@@ -46,24 +72,16 @@
   // blanks: the whole row is tested and copied at once, as steps of a known
   // count are a few instructions where those of the line's length are a loop,
   // and the line is cut after its last character. Other rows are written
-  // glyph by glyph.
+  // stretch by stretch.
   std::uint8_t not_plain = 0;
   for (const std::uint8_t c : row.chars)
-    not_plain |= static_cast<std::uint8_t>(c - ' ') >= 127 - ' ';
+    not_plain |= !is_plain(c);
   if (!not_plain) {
     std::memcpy(out, chars, Screen::kColumns);
     out[end] = '\n';
     return out + end + 1;
   }
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::uint8_t c = chars[i];
-    if (static_cast<unsigned>(c - ' ') < 127u - ' ') {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
-    std::string_view glyph = cp437_glyph(c);
-    out = std::copy(glyph.begin(), glyph.end(), out);
-  }
+  out = put_stretches(chars, chars + end, out);
   *out++ = '\n';
   return out;
 }
@@ -75,24 +93,51 @@
   return last;
 }
 
+// The transcript lines of up to kLines rows, one after the other in room for
+// the longest: no row needs a string of its own, and the lines can be written
+// from where they were put together.
+template <std::size_t kLines>
+class LineBuffer {
+ public:
+  void add(const ScreenRow& row) {
+    const char* end = put_line(row, bytes_ + size_);
+    size_ = static_cast<std::size_t>(end - bytes_);
+  }
+  // The lines added so far; good as long as the buffer is.
+  std::string_view text() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kLines * kLongestLine];  // not cleared: only size_ bytes count
+  std::size_t size_ = 0;
+};
+
+using ScreenLines = LineBuffer<Screen::kRows>;
+
+// Adds rows 1 to the last non-blank one to lines, which is still empty.
+void add_rows(const Screen& screen, ScreenLines& lines) {
+  for (int r = 1, last = last_row_shown(screen); r <= last; ++r)
+    lines.add(screen.row_chars(r));
+}
+
 }  // namespace
 
 std::string transcript_line(const ScreenRow& row) {
-  char line[kLongestLine];
-  return std::string(line, put_line(row, line));
+  LineBuffer<1> line;
+  line.add(row);
+  return std::string(line.text());
 }
 
 std::string transcript_rows(const Screen& screen) {
-  std::string text;
-  for (int r = 1, last = last_row_shown(screen); r <= last; ++r)
-    text += transcript_line(screen.row_chars(r));
-  return text;
+  ScreenLines lines;
+  add_rows(screen, lines);
+  return std::string(lines.text());
 }
 
 void Transcript::scrolled_off(const ScreenRow& row) {
   if (shown_ && !shown_->scrolling_off()) return;
-  char line[kLongestLine];
-  out_.write(std::string_view(line, static_cast<std::size_t>(put_line(row, line) - line)));
+  LineBuffer<1> line;
+  line.add(row);
+  out_.write(line.text());
 }
 
 void Transcript::clearing(const Screen& screen) {
@@ -105,8 +150,9 @@
     out_.write(shown_->take_unseen(1, last_row_shown(screen)));
     return;
   }
-  std::string text = transcript_rows(screen);
-  if (!text.empty()) out_.write(text);
+  ScreenLines lines;
+  add_rows(screen, lines);
+  if (!lines.text().empty()) out_.write(lines.text());
 }
 
 void Transcript::show_question() {
